The Spielbild tests check closely that the improved image appears over the game, but hardly what remains once the program has gone. After switching off they look at the exit code and close the game, so an overlay left on the screen would go unnoticed. Each run should also confirm that the X screen shows the game's own picture after the program ends. Two further cases are wanted, for switching off and for killing the program while the game keeps running. In both, a click and a key must reach the game, and a second start must bring the test image back.

The tests here judge by what the X screen really shows, and they do that carefully while the program is running. The way they finish is much weaker. In `SpielUeberDemBildWirdGemeldet` and `StehendesSpielNachGroesseUndMinimieren` the last four lines write `bild_an=0`, expect exit code 0 within 30 seconds, post `WM_CLOSE` to the game and expect the game to end with 0. Nothing reads the screen between the program's exit and the closing of the game.

That gap matters because switching off is the moment when a player expects the plain game back. An exit code of 0 says that the process finished in an orderly way, but it says nothing about what is left in front of the player. These tests exist precisely because a program's own word about the screen is not enough, so the same standard should apply to the end of a run.

The cause is simply that the closing steps are copied from test to test as a short idiom, and the idiom never included a look at the screen. `spiel_verbessern` has its own variant, because it ends the program while the game hangs and then waits for "Testspiel: antwortet wieder". `RandlosOhneFensterbilderSiehtDerSpielerDasSpiel` has another, because there the program may already have ended with code 4. I want one place that states what "the program has gone" means, and I want all of these endings to use it.

So I split the ending into three small helpers. `abschalten` writes the setting and expects exit code 0, `spiel_allein_zu_sehen` waits up to 20 seconds for the screen to show the game's own colours, and `spiel_schliessen` closes the game and checks its exit code. A single helper for all three would be shorter, but it would not fit the two special endings: the borderless test must skip `abschalten` when `code` is not -1, and the hanging game has to answer again before its picture is judged.

The screen check itself is `schirm_zeigt_spiel`, a counterpart to `schirm_zeigt_pruefbild` that passes `false` for the inverted flag. `spiel_verbessern` already makes exactly this comparison in a lambda before it starts the program, so I let that lambda call the new function. The condition demanded after the program ends is therefore the same one that an ordinary run meets before the program starts, which means I am not asking for anything the test environment has not already delivered.

A concrete case shows the difference. With an 800 by 450 window, the centre of the first quadrant is at 200,112, and the test game paints that quadrant with red 200, green 60, blue 50, which is C83C32. The test image inverts it to 37C3CD. If an overlay stayed behind after switching off, the present ending would still see exit code 0 from the program and 0 from the game, and the test would pass. With the new ending the point still reads 37C3CD where C83C32 is wanted, so `spiel_allein_zu_sehen` fails and adds the reason from `warum`.

Timing needs some care. The window of a finished process disappears from the X screen a little after the process itself is gone, and a compositor may need another frame. That is why the check polls through `abwarten` instead of reading the screen once. It stops as soon as the picture is right, so a healthy run pays little more than one screen read.

In `spiel_verbessern` I place the check after the game answers again, and not directly after the program exits. While the game hangs it does not paint, and whether its old picture survives the removal of the overlay depends on the compositor. A failure at that point would say more about the desktop than about the program. The existing expectation with its own message about the hanging game stays where it is.

Checking the end of existing runs still leaves one question open, namely whether the game remains usable and whether the program can come back. For that I add `programm_geht_und_kommt`, which takes the way of leaving as a plain function pointer. One test passes `abschalten`, the other passes a lambda that calls `toeten`. Killing is worth its own case because the program then gets no chance to tidy up, and whatever it normally does on the way out does not happen.

After the program has gone, that function sends a real click and a key. I take the existing click steps out of `spiel_verbessern` into `klick_und_taste`, with the quadrant and the letter as parameters. For quadrant 0 and `k` it expects the same two lines as today, "klick 200 112" in the 800 by 450 window and "taste 75". For quadrant 3 and `l` in the same window it expects "klick 600 337" and "taste 76". An invisible window that still swallowed input would look fine on the screen but would fail here.

The second start uses a second `Runde` that borrows the settings file and the game window of the first and has an output file of its own. I prefer this to calling `starten` twice on one `Kindprozess`, because its interface does not promise what happens to the first handle, and to an extra parameter for `programm_starten`, which the other tests do not need. The settings are written again with the test image before the start, since after `abschalten` the file only says `bild_an=0`. After a kill that write merely repeats what is already there.

For the kill case I do not ask for an exit code, because the interface of `Kindprozess` does not say what `abwarten` returns after `toeten`. The screen is the better signal anyway: once the game's own colours are back, the overlay is gone and the second start can follow. That start then has to show the test image within 120 seconds, the same limit the neighbouring tests use for a first start. After that the second program is switched off normally, and its last line should be "Ende: abgeschaltet.", as `spiel_verbessern` already demands.

The covered-window test deserves a remark. There the screen already shows the game's picture before the program ends, because the game's own window lies on top. The new check is weaker in that test, since it only confirms that the picture stays. I still use the common ending, because a special case would need more explanation than it saves. In the borderless test without window images the check runs on both paths, including the one where the program has already refused to start with code 4.

No existing expectation is dropped. The exit codes, the limits of 30 and 15 seconds and the click and key checks all remain, and the message for a missing key now takes its letter from the parameter. The alias `spiel` in `spiel_verbessern` loses its only use when the closing moves into the helper, so it has to go, otherwise the compiler may warn about it. What the new tests should pin down is that the game is visible, that it receives input, and that the test image returns, both after an orderly exit and after a kill.

@@ -4,7 +4,8 @@
 // muss jedes Farbviertel des Spiels umgekehrt zu sehen sein, in seiner Mitte und an seiner
 // aeusseren Ecke. Echte Klicks und Tasten erreichen das Spiel, und ein Spiel, das haengt, haelt
 // das Programm nicht auf. Liegt doch etwas mit dem Bild des Spiels ueber der Ueberlagerung, sagt
-// das Programm es, statt "sichtbar" zu berichten.
+// das Programm es, statt "sichtbar" zu berichten. Ist das Programm fort, abgeschaltet oder
+// getoetet, zeigt der Schirm wieder das Spiel selbst, und ein neuer Start bringt das Bild zurueck.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,6 +60,13 @@
     return true;
 }
 
+// Das Spiel, wie es selbst malt: vor dem Start des Programms und nach seinem Ende.
+bool schirm_zeigt_spiel(HWND spiel, std::string& warum) {
+    xschirm::Bild schirm;
+    if (!xschirm::lesen(schirm, warum)) return false;
+    return schirm_zeigt(schirm, klient_auf_schirm(spiel), false, warum);
+}
+
 bool schirm_zeigt_pruefbild(HWND spiel, std::string& warum) {
     xschirm::Bild schirm;
     if (!xschirm::lesen(schirm, warum)) return false;
@@ -81,6 +89,23 @@
     for (const std::string& z : zeilen_lesen(datei))
         if (z == zeile) return true;
     return false;
+}
+
+// Ein echter Klick in die Mitte des Viertels 'i' und die Taste 'taste' (ein Kleinbuchstabe): beide
+// muessen in der Datei 'eingaben' des Spiels ankommen. Sie waechst nur; wer in einem Lauf mehrmals
+// klickt, nimmt jedes Mal ein anderes Viertel und eine andere Taste.
+void klick_und_taste(HWND spiel, const fs::path& eingaben, int i, char taste) {
+    const RECT k = klient_auf_schirm(spiel);
+    const testbild::Punkt m = testbild::mitte(i, k.right - k.left, k.bottom - k.top);
+    xdotool("mousemove --sync " + std::to_string(k.left + m.x) + " " + std::to_string(k.top + m.y) + " click 1");
+    xdotool(std::string("key ") + taste);
+    const std::string klick = "klick " + std::to_string(m.x) + " " + std::to_string(m.y);
+    // Das Spiel schreibt den Tastencode von Windows: den des Grossbuchstabens.
+    const char gross = static_cast<char>(taste - 'a' + 'A');
+    const std::string getastet = "taste " + std::to_string(static_cast<int>(gross));
+    EXPECT_TRUE(abwarten(15, [&] { return enthaelt(eingaben, klick); })) << "kein " << klick << " beim Spiel";
+    EXPECT_TRUE(abwarten(15, [&] { return enthaelt(eingaben, getastet); }))
+        << "keine Taste " << gross << " beim Spiel";
 }
 
 // Was ein Lauf anlegt und startet: ein frischer Ordner mit dem Testspiel als Omsi.exe und
@@ -112,6 +137,26 @@
 void programm_starten(Runde& r) {
     ASSERT_TRUE(r.bild.starten(programm, {L"--omsi", L"auto", L"--einstellungen", r.einstellungen.wstring()},
                                r.ausgabe));
+}
+
+// Schaltet das Bild in den Einstellungen ab; das Programm endet daraufhin von selbst.
+void abschalten(Runde& r) {
+    schreiben(r.einstellungen, "bild_an=0\r\n");
+    EXPECT_EQ(r.bild.abwarten(30 * 1000), 0) << "das Programm endet nicht nach dem Abschalten";
+}
+
+// Das Programm ist fort: auf dem X-Schirm ist das Spiel selbst zu sehen, nichts liegt mehr darueber.
+// Das Fenster eines beendeten Prozesses verschwindet etwas spaeter als er; darum mit Wartezeit.
+void spiel_allein_zu_sehen(const Runde& r) {
+    std::string warum;
+    EXPECT_TRUE(abwarten(20, [&] { return schirm_zeigt_spiel(r.fenster, warum); }))
+        << "ohne das Programm ist nicht das Spiel selbst zu sehen: " << warum;
+}
+
+// Schliesst das Spiel wie ein Spieler; es endet ohne Fehler.
+void spiel_schliessen(Runde& r) {
+    PostMessageW(r.fenster, WM_CLOSE, 0, 0);
+    EXPECT_EQ(r.spiel.abwarten(15 * 1000), 0) << "das Spiel endet nicht richtig";
 }
 
 // Ein Lauf: das Testspiel als Omsi.exe mit 'spielangaben', dann das Programm mit dem Pruefbild
@@ -128,13 +173,12 @@
                                   haengen.wstring()})
         angaben.push_back(a);
     ASSERT_NO_FATAL_FAILURE(spiel_starten(runde, angaben));
-    Kindprozess &spiel = runde.spiel, &bild = runde.bild;
+    Kindprozess& bild = runde.bild;
     const HWND fenster = runde.fenster;
     const fs::path &einstellungen = runde.einstellungen, &ausgabe = runde.ausgabe, &spielausgabe = runde.spielausgabe;
     ASSERT_TRUE(schwarzer_anfang || abwarten(30, [&] {
         std::string warum;
-        xschirm::Bild schirm;
-        return xschirm::lesen(schirm, warum) && schirm_zeigt(schirm, klient_auf_schirm(fenster), false, warum);
+        return schirm_zeigt_spiel(fenster, warum);
     })) << "das Spiel selbst ist nicht auf dem Schirm";
 
     if (schwarzer_anfang) {
@@ -167,13 +211,7 @@
 
     // Ein echter Klick in die Mitte des ersten Viertels und eine Taste: beide beim Spiel, und das
     // Bild bleibt oben, auch wenn der Fenstermanager das angeklickte Spiel hebt.
-    const RECT k = klient_auf_schirm(fenster);
-    const testbild::Punkt m = testbild::mitte(0, k.right - k.left, k.bottom - k.top);
-    xdotool("mousemove --sync " + std::to_string(k.left + m.x) + " " + std::to_string(k.top + m.y) + " click 1");
-    xdotool("key k");
-    const std::string klick = "klick " + std::to_string(m.x) + " " + std::to_string(m.y);
-    EXPECT_TRUE(abwarten(15, [&] { return enthaelt(eingaben, klick); })) << "kein " << klick << " beim Spiel";
-    EXPECT_TRUE(abwarten(15, [&] { return enthaelt(eingaben, "taste 75"); })) << "keine Taste K beim Spiel";
+    klick_und_taste(fenster, eingaben, 0, 'k');
     abwarten(2, [] { return false; });  // der Fenstermanager hat Zeit, das Spiel zu heben
     EXPECT_TRUE(abwarten(20, [&] { return schirm_zeigt_pruefbild(fenster, warum); })) << "nach dem Klick: " << warum;
 
@@ -220,8 +258,45 @@
     for (const std::string& z : zeilen) EXPECT_EQ(z.find("nie ein verbessertes Bild"), std::string::npos) << z;
     fs::remove(haengen);
     EXPECT_TRUE(abwarten(15, [&] { return enthaelt(spielausgabe, "Testspiel: antwortet wieder"); }));
-    PostMessageW(fenster, WM_CLOSE, 0, 0);
-    EXPECT_EQ(spiel.abwarten(15 * 1000), 0);
+    // Erst jetzt malt das Spiel wieder: vorher hinge sein Bild am Compositor.
+    spiel_allein_zu_sehen(runde);
+    spiel_schliessen(runde);
+}
+
+// Das Programm geht ('gehen' beendet es), das Spiel laeuft weiter: der Spieler sieht das Spiel selbst,
+// Klick und Taste erreichen es, und ein zweiter Start zeigt das Pruefbild wieder ueber demselben Spiel.
+void programm_geht_und_kommt(const std::string& name, void (*gehen)(Runde&)) {
+    Runde runde;
+    runde_anlegen(runde, name);
+    const fs::path eingaben = runde.ordner / "eingaben.txt";
+    ASSERT_NO_FATAL_FAILURE(spiel_starten(
+        runde, {L"--fenster", L"800", L"450", L"--lage", L"200", L"150", L"--eingaben", eingaben.wstring()}));
+    ASSERT_NO_FATAL_FAILURE(programm_starten(runde));
+    const HWND fenster = runde.fenster;
+    std::string warum;
+    ASSERT_TRUE(abwarten(120, [&] { return schirm_zeigt_pruefbild(fenster, warum); })) << warum;
+
+    gehen(runde);
+    spiel_allein_zu_sehen(runde);
+    klick_und_taste(fenster, eingaben, 3, 'l');
+
+    // Der zweite Start: dasselbe Spiel und dieselben Einstellungen, aber ein eigener Prozess mit
+    // eigener Ausgabe.
+    Runde zweite;
+    zweite.einstellungen = runde.einstellungen;
+    zweite.ausgabe = runde.ordner / "ausgabe2.txt";
+    zweite.fenster = fenster;
+    schreiben(zweite.einstellungen, "bild_an=1\r\nbild_pruefbild=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(programm_starten(zweite));
+    ASSERT_TRUE(abwarten(120, [&] { return schirm_zeigt_pruefbild(fenster, warum); }))
+        << "nach dem zweiten Start: " << warum;
+
+    abschalten(zweite);
+    const std::vector<std::string> zeilen = ohne_zeit(zeilen_lesen(zweite.ausgabe));
+    ASSERT_FALSE(zeilen.empty());
+    EXPECT_EQ(zeilen.back(), "Ende: abgeschaltet.");
+    spiel_allein_zu_sehen(zweite);
+    spiel_schliessen(runde);
 }
 
 }  // namespace
@@ -259,10 +334,9 @@
     EXPECT_TRUE(schirm_zeigt(schirm, klient_auf_schirm(fenster), false, warum))
         << "der Schirm zeigt nicht das Spiel: " << warum;
 
-    schreiben(runde.einstellungen, "bild_an=0\r\n");
-    EXPECT_EQ(runde.bild.abwarten(30 * 1000), 0);
-    PostMessageW(fenster, WM_CLOSE, 0, 0);
-    EXPECT_EQ(runde.spiel.abwarten(15 * 1000), 0);
+    abschalten(runde);
+    spiel_allein_zu_sehen(runde);
+    spiel_schliessen(runde);
 }
 
 // Ein stehendes Spiel (jedes Bild gleich, die Aufnahme liest nach einer Sekunde nur noch im
@@ -306,10 +380,9 @@
     ASSERT_TRUE(abwarten(20, [&] { return IsIconic(fenster) == 0; })) << "das Spiel ist nicht wiederhergestellt";
     bis_gezeigt("dem Wiederherstellen");
 
-    schreiben(runde.einstellungen, "bild_an=0\r\n");
-    EXPECT_EQ(runde.bild.abwarten(30 * 1000), 0);
-    PostMessageW(fenster, WM_CLOSE, 0, 0);
-    EXPECT_EQ(runde.spiel.abwarten(15 * 1000), 0);
+    abschalten(runde);
+    spiel_allein_zu_sehen(runde);
+    spiel_schliessen(runde);
 }
 
 TEST(Spielbild, ImFenster) { spiel_verbessern("spielbild_fenster", {L"--fenster", L"800", L"450", L"--lage", L"200", L"150"}); }
@@ -322,6 +395,17 @@
 }
 
 TEST(Spielbild, RandlosesVollbild) { spiel_verbessern("spielbild_randlos", {L"--randlos"}); }
+
+// Der Spieler schaltet das Bild mitten im Spiel ab und spaeter wieder an.
+TEST(Spielbild, AbgeschaltetUndWiederGestartet) {
+    programm_geht_und_kommt("spielbild_wieder_an", abschalten);
+}
+
+// Das Programm wird getoetet und raeumt nichts mehr selbst auf: auch dann bleibt nichts ueber dem
+// Spiel liegen, und nichts hindert den naechsten Start.
+TEST(Spielbild, GetoetetUndWiederGestartet) {
+    programm_geht_und_kommt("spielbild_getoetet", [](Runde& r) { r.bild.toeten(); });
+}
 
 // Unter picom mit unredir-if-possible haelt kein Compositor das Bild eines Spiels, das den ganzen
 // Schirm deckt: picom leitet es am Compositor vorbei. Das Programm merkt das - schon beim Start (Code
@@ -356,10 +440,7 @@
         else EXPECT_TRUE(schirm_zeigt(schirm, k, true, umgekehrt)) << "weder das Spiel noch sein Bild: " << warum;
     }
     EXPECT_GE(selbst, 6) << "meist das Spiel selbst";
-    if (code == -1) {
-        schreiben(runde.einstellungen, "bild_an=0\r\n");
-        EXPECT_EQ(runde.bild.abwarten(30 * 1000), 0);
-    }
-    PostMessageW(fenster, WM_CLOSE, 0, 0);
-    EXPECT_EQ(runde.spiel.abwarten(15 * 1000), 0);
-}
+    if (code == -1) abschalten(runde);
+    spiel_allein_zu_sehen(runde);
+    spiel_schliessen(runde);
+}
